A page whose file name is close to the file system's limit on name length cannot get a recovery file. The name beside the page is the page's name with ".recovered" added, and the name in the state folder is longer still, so both writes can fail and the unsaved work is lost. Such pages should be recoverable from the state folder, including when the name contains multi-byte characters, and the recovery should be offered when the page is opened again. Recovery files already there must still be found, and pages with shorter names must keep the names they get today.

A recovery file is named in two ways. RecoveryFileBeside adds ".recovered" to the page's name. InStateFolder takes the page's file name and adds a dot, the 16 hex digits of PathHash and ".recovered". Neither function considers how long the result is. NAME_MAX is 255 bytes on Linux, and a page may have any name up to that length.

The state folder exists as the fallback for when the file beside the page cannot be written. For long names it is the worse of the two places, because its names are 27 bytes longer than the page's name, while the name beside the page is only 10 bytes longer. So a page whose name is too long for the first place is certainly too long for the second, and the fallback fails exactly when it is needed. These writes happen when the designer has to end at once, so a failure here means the unsaved state is gone.

The real limit is a little lower than 255. WriteFileAtomically documents that it names its new file ".NAME.PID-N.tmp" for the moment of the rename, so the temporary name has to fit as well. Even with a one-digit process id and a one-digit number, that adds 9 bytes. A state folder name that fits by itself can therefore still fail to be written, and I have to leave room for the temporary name, not just for the final one.

Take a page whose name is 240 letters "a" followed by ".txt", which is 244 bytes. Today the name beside it has 254 bytes, which fits, but the temporary name around it has at least 263 and does not. The name in the state folder has 244 + 27 = 271 bytes and does not fit either. With the new code the state folder keeps the first 204 bytes of the page's name, and the whole recovery name is 231 bytes. The temporary name adds at most the 24 bytes I reserve, which gives exactly 255.

I get the 204 from named constants instead of writing it as a bare number. MaxKeptName is NAME_MAX minus the temporary name's extra bytes, minus the dot and HashDigits, minus the suffix. The extra bytes are two dots, a process id of 7 digits, a dash, a number of up to 10 digits and ".tmp". The suffix becomes one constant, RecoveredSuffix, used in both names and in the calculation, so the limit cannot drift away from what is actually appended. The buffer in PathHash takes its size from HashDigits for the same reason.

Cutting the name does not make two pages share a file. The hash is taken over FullPath(PageFile), which still contains the uncut name, so two long names in one folder that differ only after byte 204 get different digits. The kept part of the name is there for the person browsing the folder. The alternative of naming long pages by the hash alone would be simpler, but it would throw away the only readable part for no gain.

I cut only the name in the state folder. Cutting the one beside the page would break the "PAGE.recovered" rule that RecoveryFileBeside promises in its header, and without a hash two long names in one folder could then collide. Asking the file system for its own limit with pathconf is another option, but the name would then depend on which folder is asked and on whether it already exists, and writing and finding have to arrive at the same name. A fixed limit gives both the same answer.

A cut at a fixed byte could split a UTF-8 character and leave a name that file managers show as broken. CutName therefore steps back while the first byte it would drop is a continuation byte. For a name made of one "a", then 120 times "é", then ".txt", byte 204 is the second half of an "é", so 203 bytes are kept. The step back stops after three bytes, since no UTF-8 character has more than three continuation bytes. A name in some other encoding thus loses at most three more bytes and is not eaten away to nothing.

Lookup needs care because of files that already exist. A page name between 205 and 219 bytes can have a recovery file in the state folder today under its whole name, given a short enough process id. If FindRecoveryFile only tried the cut name, that file would be orphaned. So it tries the cut name first, because that is what gets written from now on, and then the whole name. For a page name of up to 204 bytes the two are equal, and the second lstat costs next to nothing. For a whole name that is too long, lstat simply fails and the answer is empty, as it is today.

Shorter names do not change. "page.txt" is 8 bytes, CutName returns it as it is, and the result is still "page.txt", a dot, 16 digits and ".recovered", 35 bytes in total. A page without a file keeps going through NewPageName, which is short and needs no cutting. No signature that other files use changes, so PageDocument keeps calling WriteRecoveryFile and FindRecoveryFile as it does now.

What a caller can notice is that WriteRecoveryFile answers a name in the state folder for a long-named page where it raised EInOutError before. The first failure's reason is still kept in Reasons for the case where the state folder fails too, for example because it cannot be written. I extend the comment there, since a name that is too long is now one more expected way to reach the fallback.

A test should point XDG_STATE_HOME at a temporary folder, write a recovery for a page with a 244-byte name, check that the answer lies in that folder with a name of 231 bytes, and check that FindRecoveryFile gives the same name. Two pages sharing their first 204 bytes should get different files. A name of exactly 204 bytes should stay whole and one of 205 should be cut. A multi-byte name should never be cut inside a character. Finally, a file placed by hand under the whole name of a page with a 210-byte name should still be found.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page's unsaved state in a recovery file, either beside the page ("page.txt.recovered")
  * or, when that cannot be written, in a per-user state folder. In the state folder the name is the
- * page's file name and a hash of its full path, or a time and process id for a page never saved.
+ * page's file name, its end cut off when it is too long, and a hash of its full path, or a time and
+ * process id for a page never saved.
  * The file holds one "// typed" line per pending text, its path and text escaped, followed by the
  * page's text. Reading takes the typed lines off the top and keeps the whole text as the page,
  * refusing links, non-regular files and files of other users.
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr char TypedMark[] = "// typed ";
+constexpr char RecoveredSuffix[] = ".recovered";
+
+// The length of what PathHash answers.
+constexpr size_t HashDigits = 16;
+// What WriteFileAtomically adds around a name for its rename, ".NAME.PID-N.tmp": two dots, a
+// process id of up to 7 digits, a dash, a number of up to 10 digits and ".tmp".
+constexpr size_t TempNameExtra = 2 + 7 + 1 + 10 + 4;
+// The most bytes of a page's name that a name in the state folder keeps: with a dot, the hash and
+// the suffix after them, and the temporary name around it all, they still fit in NAME_MAX.
+constexpr size_t MaxKeptName = NAME_MAX - TempNameExtra - (1 + HashDigits) - (sizeof RecoveredSuffix - 1);
 
 // $XDG_STATE_HOME/qell-designer, made (private to the user) if missing.
 std::string StateFolder()
@@ -70,7 +81,7 @@
         H ^= static_cast<unsigned char>(C);
         H *= 1099511628211ull;
     }
-    char Hex[17];
+    char Hex[HashDigits + 1];
     // Always 16 lowercase hex digits, zero-padded.
     std::snprintf(Hex, sizeof Hex, "%016llx", static_cast<unsigned long long>(H));
     return Hex;
@@ -88,14 +99,31 @@
     return "new-page-" + std::string(Stamp) + "-" + std::to_string(getpid());
 }
 
-// The recovery file's name in the state folder.
-std::string InStateFolder(const std::string& PageFile)
-{
-    // Named like "page.txt.<16 hex digits>.recovered", so pages of the same name in different
-    // folders get different files.
-    const std::string Name =
-        PageFile.empty() ? NewPageName() : ExtractFileName(PageFile) + "." + PathHash(FullPath(PageFile));
-    return StateFolder() + "/" + Name + ".recovered";
+// Name, or its beginning of at most MaxSize bytes when it is longer, not ending inside a UTF-8
+// character.
+std::string CutName(const std::string& Name, size_t MaxSize)
+{
+    if (Name.size() <= MaxSize) return Name;
+    size_t End = MaxSize;
+    // While the first byte dropped continues a character, that character's start goes too. It has
+    // at most three such bytes; a name in another encoding loses no more than that.
+    while (End > 0 && End + 3 > MaxSize && (static_cast<unsigned char>(Name[End]) & 0xC0) == 0x80) --End;
+    return Name.substr(0, End);
+}
+
+// The recovery file's name in the state folder, with at most MaxName bytes of the page's own name.
+std::string InStateFolder(const std::string& PageFile, size_t MaxName = MaxKeptName)
+{
+    std::string Name;
+    if (PageFile.empty()) {
+        Name = NewPageName();
+    } else {
+        // Named like "page.txt.<16 hex digits>.recovered", so pages of the same name in different
+        // folders get different files. The hash is of the whole path, so pages whose names are the
+        // same once cut get different files too.
+        Name = CutName(ExtractFileName(PageFile), MaxName) + "." + PathHash(FullPath(PageFile));
+    }
+    return StateFolder() + "/" + Name + RecoveredSuffix;
 }
 
 std::string Encode(const std::string& Text)
@@ -174,7 +202,7 @@
 
 } // namespace
 
-std::string RecoveryFileBeside(const std::string& PageFile) { return PageFile + ".recovered"; }
+std::string RecoveryFileBeside(const std::string& PageFile) { return PageFile + RecoveredSuffix; }
 
 std::string FindRecoveryFile(const std::string& PageFile)
 {
@@ -185,8 +213,12 @@
     // of falling through to the state folder.
     if (lstat(Beside.c_str(), &Info) == 0) return Beside;
     try {
-        const std::string InState = InStateFolder(PageFile);
-        if (lstat(InState.c_str(), &Info) == 0) return InState;
+        // First the name WriteRecoveryFile gives, then the one with the page's whole name, which a
+        // file already in the folder may have. The two differ only for a long name.
+        for (const size_t MaxName : {MaxKeptName, std::string::npos}) {
+            const std::string InState = InStateFolder(PageFile, MaxName);
+            if (lstat(InState.c_str(), &Info) == 0) return InState;
+        }
     } catch (const EInOutError&) {
         // No state folder to look in.
     }
@@ -205,7 +237,9 @@
             WriteFileAtomically(Beside, Text, Quick);
             return Beside;
         } catch (const Exception& E) {
-            // The reason is kept so that, if the state folder fails too, the error gives both.
+            // A long page name may leave no room for the suffix here; in the state folder it is cut
+            // to fit. The reason is kept so that, if the state folder fails too, the error gives
+            // both.
             Reasons = E.Message() + "; ";
         }
     }
